Dragging phase boundaries goes wrong for cycles the editor would never build itself but which a project can still contain. When a cycle is longer than MaxCycleLength, the cycles picture chooses a scale shorter than its bar. Grabbing a boundary of a phase whose stored duration lies outside the allowed range changes that phase even if the mouse has not moved by a whole second. Show such a cycle at full length, keep the stored duration until the user really drags it towards the allowed range, and offer no drag where no duration is allowed. Drags within the limits must behave as before.

The picture assumes in two places that every cycle obeys the editor's own limits. ScaleLength caps the common scale at MaxCycleLength, and mouseMoveEvent clamps the dragged duration between 1 and TCyclesPage::MaxPhaseDuration. Both are right for a cycle built in the editor. The model is looser, though: TCycle::GetLength is documented as an unbounded sum, and MaxCycleLength is described only as the largest length the editor lets a cycle reach. A loaded project can therefore probably hold a longer cycle, or a phase with a stored duration of 0.

The scale shows the problem most plainly. With a longest bar of 300, ScaleLength works out max(310, 375), which is 375, and then the std::min with MaxCycleLength brings it down to 255. The full width then stands for 255 seconds while the bar needs 300, so the last 45 seconds have no place on the scale. Those are also the seconds a user would want to see when correcting the cycle.

The drag has a quieter fault. GripAt starts a drag with Original and Duration both equal to the stored duration, so that a release without movement changes nothing. The first move event breaks that intention when the stored duration is outside the limits, because the clamp applies even when Moved is 0. The result then differs from FDrag->Duration, a preview appears, and the release commits a duration the user never asked for.

Take a cycle of 260 seconds with a phase of 20. The other phases last 240, so the page's maximum for this phase is probably 15. A mouse that trembles by less than half a second gives Moved 0, and the present clamp turns 20 into 15. Pulling the boundary so as to lengthen the phase also gives 15, so the phase gets shorter while the user asks for more.

It is worse when the other phases alone reach MaxCycleLength. In a cycle of 300 seconds with a phase of 20, the others last 280, and if the page's rule is the plain difference, the maximum is -25. std::clamp requires that its lower bound is not above its upper bound, so clamping between 1 and -25 is undefined behaviour. If -25 came out of it, the cast to uint8_t at the release would store 231. Whether MaxPhaseDuration really goes below 1 still has to be checked, but this file should not depend on the answer.

For the scale I return Longest itself once it reaches MaxCycleLength, and keep the existing formula below that. A longest bar of 300 then gives 300, while 40 still gives 50 and 100 still gives 125. At exactly 255 both branches agree. No room is left on the right for such a cycle, which is reasonable, because it may not grow any further. The comment about room to grow has to mention this exception.

For the drag I want the limits as one small value, because two places need them: the search for a grip and the calculation during a move. LimitsOf asks the page for its maximum, as the code does today, and also caps it at MaxCycleLength. No phase can sensibly outlast the longest cycle, and with that cap any duration within the limits fits the byte that SetPhaseDuration takes. If the maximum is below 1 the limits are empty, and I can test for that before std::clamp ever sees them.

DraggedDuration then decides what a requested duration turns into. If Original is above the maximum and the mouse does not ask for less than Original, the answer is Original. If Original is below 1 and the mouse does not ask for more, the answer is again Original. Otherwise the ordinary clamp applies. When Original lies within the limits, neither special case can hold, so such a drag gives the same numbers as now, provided the page's maximum does not exceed MaxCycleLength.

In the 260-second example, a request for 20 or 23 now keeps 20, so nothing is previewed and nothing is committed. A request for 19 gives 15, and a request for 12 gives 12. The step from 20 to 15 on the first shortened second is deliberate: 15 is the longest duration the page allows, and the preview shows it before the button is released. Dragging back to the start gives 20 again, which equals Original, so the release takes the path that only refreshes.

I considered letting such a phase shrink one second at a time, by raising the upper bound to Original. The drag would feel smoother, but it could commit 19 where the page says 15 is the most. The header of the cycles page states that its maximum holds for the editor and for a drag alike, and the picture promises to stay within the rule of the duration editor. Keeping that rule matters more to me than a smooth first second.

Where the limits are empty, I prefer to offer no grip at all. A drag that starts and then refuses to move would look broken, and the split cursor would promise something that cannot happen. GripAt is the right place for the test, because the hover cursor and the press both rely on it. I put it after the distance comparison, so the limits are worked out only for boundaries near the mouse. A neighbouring boundary within the same 5 pixels can still be taken if its own phase has room.

A phase stored with 0 seconds is the mirror case. Today a move of no whole second turns it into 1, and so does pulling it the wrong way. With the new rule both leave it at 0, and a request for 3 gives 3. Choosing between boundaries at the same position stays as it is: on a tie the later grip wins, as long as its phase has a duration to be given.

At the release, the comparison with Original is already the right test. After it, Drag.Duration differs from Original, so it came from the clamp and lies between 1 and MaxCycleLength, and the cast loses nothing. I state this beside the cast, since it is the reason the cast is safe. The file also uses std::max, std::min and std::clamp without including the algorithm header itself, and since the new code relies on them further, I include it directly.

Tests should load or build a project with a cycle of 300 seconds and check that its bar's end lies inside the bar rectangle. A second test should press a boundary of a 20-second phase in a 260-second cycle, move by less than half a second, release, and expect an empty undo stack, then repeat with a real pull in each direction. A third should hover and press a boundary where the other phases already exceed MaxCycleLength, and expect no drag. An ordinary cycle dragged past its maximum should still stop there.

@@ -5,6 +5,11 @@
  * grip starts a drag and freezes the scale. Each move shows a preview with the new duration,
  * clamped to its limits. The release commits the change as one document command, unless the
  * duration came back to its start value.
+ *
+ * A loaded project may hold what the editor itself would refuse: a cycle longer than
+ * MaxCycleLength, or a phase whose duration lies outside its limits. Such a cycle is drawn at its
+ * full length. Such a phase keeps its stored duration until a drag pulls it towards the limits,
+ * and where no duration at all is allowed, its boundary cannot be dragged.
  */
 #include "ui/pictures/CyclesPicture.h"
 
@@ -17,7 +22,51 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The durations a drag may give one phase of a cycle. Where the other phases
+// alone reach MaxCycleLength, as they can in a loaded project, no duration is
+// left and the limits are empty.
+struct TDurationLimits {
+    int Min;
+    int Max;
+
+    bool Empty() const { return Max < Min; }
+};
+
+TDurationLimits LimitsOf(const TCycle &Cycle, int Phase)
+{
+    // The longest is the rule of the duration editor. No phase outlasts the
+    // longest cycle, so every duration within the limits fits into one byte.
+    const int Max = TCyclesPage::MaxPhaseDuration(Cycle, Phase);
+    return {1, std::min(MaxCycleLength, Max)};
+}
+
+// The duration of a phase that lasted Original when the mouse asks for Wanted.
+// A stored duration outside the limits stays as it is until the mouse asks for
+// a change towards them: clamping it at once would change the phase on a move
+// of less than a second, or shorten it while it is pulled longer.
+// Examples, with limits of 1 to 15:
+//   Original 10: Wanted 12 gives 12, Wanted 18 gives 15, Wanted -3 gives 1.
+//   Original 20: Wanted 20 or 23 gives 20, Wanted 19 gives 15, Wanted 12 gives 12.
+//   Original 0: Wanted 0 or -2 gives 0, Wanted 3 gives 3.
+int DraggedDuration(int Original, int Wanted, const TDurationLimits &Limits)
+{
+    if (Limits.Empty())
+        return Original;
+    // Too long already, and not pulled shorter.
+    if (Original > Limits.Max && Wanted >= Original)
+        return Original;
+    // Too short already, and not pulled longer.
+    if (Original < Limits.Min && Wanted <= Original)
+        return Original;
+    return std::clamp(Wanted, Limits.Min, Limits.Max);
+}
+
+}  // namespace
 
 TCyclesPicture::TCyclesPicture(TProjectDocument &Document, TCyclesPage &Page, TVirtualTree *Tree,
                                QWidget *Parent)
@@ -46,12 +95,17 @@
 int TCyclesPicture::ScaleLength() const
 {
     // Stacked cycles share one scale, so that their lengths compare at a
-    // glance; room is left on the right for a phase to grow into.
+    // glance; room is left on the right for a phase to grow into, unless the
+    // longest cycle has reached MaxCycleLength and may not grow.
     int Longest = 0;
     // Example: a longest bar of 40 gives max(50, 50) = 50, and a longest of 100 gives max(110,
     // 125) = 125, both capped at MaxCycleLength.
     for (const TBar &Bar : ShownBars())
         Longest = std::max(Longest, Bar.Length);
+    // A loaded cycle can be longer than the editor allows. The scale then ends where that cycle
+    // ends: a longest bar of 300 gives 300, as a scale of MaxCycleLength would cut it off.
+    if (Longest >= MaxCycleLength)
+        return Longest;
     return std::min(MaxCycleLength, std::max(Longest + 10, Longest * 5 / 4));
 }
 
@@ -84,7 +138,9 @@
     for (const TCycleGrip &Grip : TCycleBar::Grips(*Cycle)) {
         const double Distance = std::abs(Layout.X(Bar, Row, Grip.At) - Point.x());
         // The nearest grip within 5 px wins. Because the test is <=, a tie goes to the later grip.
-        if (Distance <= BestDistance) {
+        // A boundary whose phase has no allowed duration is passed over: a drag of it could only
+        // end where it began.
+        if (Distance <= BestDistance && !LimitsOf(*Cycle, Grip.Phase).Empty()) {
             const int Duration = Cycle->DurationAt(Grip.Phase);
             // Original and Duration both start at the phase's current duration, so a release
             // without movement changes nothing.
@@ -119,10 +175,13 @@
     const TBar &Bar = ShownBars()[static_cast<size_t>(FDrag->Bar)];
     const double At = Layout().ValueAt(Bar, FDrag->Bar, Event->position().x());
     const int Moved = static_cast<int>(std::lround(At)) - FDrag->At;
-    // Example: Original 20, grip at 50, mouse at value 53.6 → Moved 4, giving 24 for Sign +1 and
-    // 16 for Sign -1. The result is kept between 1 and the page's maximum for that phase.
-    const int Duration = std::clamp(FDrag->Original + FDrag->Sign * Moved, 1,
-                                    TCyclesPage::MaxPhaseDuration(*FDrag->Cycle, FDrag->Phase));
+    // Example: Original 20, grip at 50, mouse at value 53.6 → Moved 4, asking for 24 with Sign +1
+    // and for 16 with Sign -1.
+    const int Wanted = FDrag->Original + FDrag->Sign * Moved;
+    // The result is kept between 1 and the page's maximum for that phase, except that a stored
+    // duration outside these limits stays until it is pulled towards them.
+    const int Duration = DraggedDuration(FDrag->Original, Wanted,
+                                         LimitsOf(*FDrag->Cycle, FDrag->Phase));
     // Skipping unchanged durations avoids rebuilding the preview on moves within one unit.
     if (Duration == FDrag->Duration)
         return;
@@ -150,6 +209,8 @@
         return;
     }
     // The one step of the drag; the tree and this picture follow the document.
+    // A duration other than Original lies within the phase's limits, so the
+    // cast to one byte keeps its value.
     RunCommand(this, [&] {
         Document().SetPhaseDuration(Drag.Cycle, Drag.Phase, static_cast<uint8_t>(Drag.Duration));
     });
